The end-to-end tests follow the example project from Save to Test Run, but they never choose anything in the Settings menu. A fault that puts the Linux player or the web page menu on a disc whose author switched them off would get past them, and so would one that leaves the author's folder names in the staged project file.

We want an end-to-end case that switches both additions off, keeps the folder names off, saves, and checks the staging folder and the staged project file. Test Run must still show the menu from that folder. The existing cases must keep their checks.

The comment at the top describes the road these tests take: open the example, Save, compare the tree, run the staged players, and Test Run the real Linux player. It says nothing about the Settings menu. The two places that end in Test Run both work on whatever the build does by itself, so a user's choice in that menu is never carried through to a disc and a running player.

The main window offers, among others, three such choices that change what is staged: `LinuxPlayer1` adds autorun.sh and the Linux player, `WebMenu1` adds index.html, and `FolderNames1` makes the staged project store names in place of paths. All three pass from a menu item through the build settings into the build. A break between menu and build would probably go unnoticed as long as the defaults are right, and this kind of whole-road test is the one that can catch it.

I want one case that sets all three, not three separate cases. Each case has to make the example, open it, build it and start a player, and that is slow work. The choices do not mask each other either: two of them show in the list of staged files and the third shows inside one file. If one breaks, the check that fails still says which one it is.

The menu items should be set to a wanted state, not merely triggered. `FolderNames1` has a default that I do not want to write into a test, and a blind `trigger()` would switch it off if it starts switched on. So a small helper, `switchTo`, triggers the item only when its check mark differs from the wanted one, and then compares the mark. If the item starts unchecked and `true` is wanted, it is triggered once. If it is already checked, nothing happens and the comparison still runs.

Going through `trigger()` also matters compared with calling `setChecked()`. A user picks the item, which runs the window's handler, and that handler is part of what I want covered. Setting the mark directly could leave the handler out and still look right in the menu.

The last step of the new case is Test Run, and that sequence already stands twice. Both copies click `BitBtn4`, expect one started process, compare `/proc/<pid>/exe` with the player beside the editor, compare `cwd` with the staging folder, wait for the menu, and check that the process is still there. A third copy would be the wrong answer, so I move the shared sequence into `testRunShowsTheMenu` and let all three cases use it.

The two copies differ in how they wait for the menu. The example case always waits for the sound file through `menuShown()`. The relative-folder case looks for the window by title on `xcb` and falls back to the sound file elsewhere. An optional `title` argument keeps both: with no title the helper uses the sound file on any platform, and with a title it asks the X server when the platform is `xcb`.

With process id 4242, the relative-folder case passes the title it has set, so on `xcb` it still waits up to 20000 ms for that window, and on the offscreen platform it still waits up to 20000 ms for the sound file. The example case passes no title and gets the same 20000 ms wait on the sound file that it has now. None of the existing waits becomes shorter or weaker.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper alone, and the calling test would run on. After `testRunShowsTheMenu` the callers that go on to further checks therefore ask `QTest::currentTestFailed()` and return, as the relative-folder case already does for its other helper. This matters most in the example case, which goes on to remove autorun.exe and click Test Run again, and would otherwise bury the first failure under later ones.

One order that changes in the relative-folder case is that of the box count. Today the count of message boxes is compared right after the click, before the count of started processes. With the helper, the box count is compared once the player has shown its menu. The check keeps its value of 1 and still covers any box that Test Run raises, but if a box appears instead of a player, the first failure reported is the missing process.

For the new case I set the staging folder to an absolute path, `plain-stage` inside the example's folder. The tree must then hold the numbered folders, autorun.exe, autorun.inf, the images, the project file and the wavs, and neither autorun.sh, index.html nor linux-x86_64/. I compare the whole list, because a check for three absent names would also pass on an empty folder. A fresh folder matters too, since leftovers of an earlier build could otherwise appear in the list.

The folder names need a check in two directions. Suppose the example lies in `/tmp/t1/example`. After Save, the user's own sample.cdrom must contain that text, because the staging field was just set to `/tmp/t1/example/plain-stage`. The staged sample.cdrom must not contain it, since the build stores the file-name part of each path there. Without the first check, the second could pass simply because the example never stored such a path.

Test Run is worth repeating here because the player now works from a project file that holds bare names. I give the project a title containing the process id, such as `Plain 4242`, so on `xcb` the window found is this player's and also shows that the title reached it. Off `xcb` the sound file answers, as in the other cases. The build must also leave one message box and an enabled `BitBtn4`, which says that leaving the additions out does not count as a failed copy.

Some neighbouring questions stay outside this case. It does not turn the additions back on in the same folder, and it does not start the staged Windows player again. What else has to change is small: `QAction` needs its own include because the main window's header only forward-declares it, and the opening comment should mention the new road. The production code should need no change, since the build's documented settings already promise each of these results.

@@ -1,7 +1,9 @@
 // The whole road on the example project: open it, Save into its staging folder, compare the
 // tree, run the staged Windows player under Wine, start the staged autorun.sh as a Linux desktop
-// does, and Test Run the real Linux player.
-
+// does, and Test Run the real Linux player. Save and Test Run also with the additions of the
+// Settings menu left off the disc.
+
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -105,6 +107,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowInfo(title).isEmpty(), 10000);
     }
 
+    // Picks a Settings menu item, as the user does, unless it already stands as wanted.
+    void switchTo(QAction* item, bool on) {
+        if (item->isChecked() != on) item->trigger();
+        QCOMPARE(item->isChecked(), on);
+    }
+
+    // Test Run: the real Linux player starts in the folder `stage`, shows its menu and keeps
+    // running. With a `title` the player's own window is looked for where there is an X server;
+    // otherwise the sound file tells that the menu has been shown.
+    void testRunShowsTheMenu(const QString& stage, const QString& title = {}) {
+        f->BitBtn4->click();
+        QCOMPARE(fx.hook.startedProcesses.size(), size_t(1));
+        const QString proc = QString("/proc/%1").arg(fx.hook.startedProcesses[0]);
+        QTRY_COMPARE(QFileInfo(proc + "/exe").symLinkTarget(),
+                     QFileInfo(QCoreApplication::applicationDirPath() + "/torvana-player").canonicalFilePath());
+        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), QFileInfo(stage).canonicalFilePath());
+        if (!title.isEmpty() && QGuiApplication::platformName() == "xcb") {
+            QTRY_VERIFY_WITH_TIMEOUT(windowShown(title), 20000);
+        } else {
+            QVERIFY2(QTest::qWaitFor([&] { return menuShown(); }, 20000), "the player showed no menu");
+        }
+        QVERIFY2(QFileInfo::exists(proc), "the player keeps running");
+    }
+
 private slots:
     void init() {
         fx.setUp();
@@ -161,20 +187,50 @@
 #endif
 
         // Test Run starts the real player in the staging folder.
-        f->BitBtn4->click();
-        QCOMPARE(fx.hook.startedProcesses.size(), size_t(1));
-        const QString proc = QString("/proc/%1").arg(fx.hook.startedProcesses[0]);
-        QTRY_COMPARE(QFileInfo(proc + "/exe").symLinkTarget(),
-                     QFileInfo(QCoreApplication::applicationDirPath() + "/torvana-player").canonicalFilePath());
-        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), QFileInfo(ex + "/stage").canonicalFilePath());
-        QVERIFY2(QTest::qWaitFor([&] { return menuShown(); }, 20000), "the player showed no menu");
-        QVERIFY2(QFileInfo::exists(proc), "the player keeps running");
+        testRunShowsTheMenu(ex + "/stage");
+        if (QTest::currentTestFailed()) return;
 
         // Without the player in the staging folder Test Run says so.
         QFile::remove(ex + "/stage/autorun.exe");
         fx.hook.answer(Answer::Ok);
         f->BitBtn4->click();
         QCOMPARE(fx.hook.boxes.back().text, std::string("ERROR! Could not launch file: \"autorun.exe\"."));
+    }
+
+    // The Settings menu decides what goes onto the disc: with the Linux player and the web page
+    // menu off Save stages neither, and with the folder names kept off the staged project file
+    // does not say where the project lies. The player shows the menu from such a folder too.
+    void saveAndTestRunWithTheAdditionsOff() {
+        const QString ex = fx.dirPath() + "/example";
+        QCOMPARE(QProcess::execute(TORVANA_MAKE_EXAMPLE, {ex}), 0);
+        fx.hook.chooseFile((ex + "/sample.cdrom").toStdString());
+        f->Open1Click();
+        f->FormActivate();  // records the program's folder, where the player is
+        const QString title = QStringLiteral("Plain %1").arg(QCoreApplication::applicationPid());
+        f->Edit1->setText(title);
+        f->Edit2->setText(ex + "/plain-stage");
+        switchTo(f->LinuxPlayer1, false);
+        switchTo(f->WebMenu1, false);
+        switchTo(f->FolderNames1, true);
+        if (QTest::currentTestFailed()) return;
+
+        fx.hook.answer(Answer::Ok);
+        f->BitBtn1->click();
+        QCOMPARE(fx.hook.boxes.size(), size_t(1));
+        QVERIFY(f->BitBtn4->isEnabled());
+        QCOMPARE(tree(ex + "/plain-stage"),
+                 QStringList({"1/", "1/slides.txt", "2/", "3/", "autorun.exe", "autorun.inf", "images/",
+                              "images/background.bmp", "images/exit.bmp", "images/slides.bmp", "images/web.bmp",
+                              "sample.cdrom", "wavs/", "wavs/click.wav", "wavs/opening.wav", "wavs/over.wav"}));
+
+        // The user's own project file keeps its paths; the one on the disc has names alone.
+        const std::string folder = ex.toStdString();
+        const std::string own = torvana::readFileContents(folder + "/sample.cdrom");
+        const std::string onDisc = torvana::readFileContents(folder + "/plain-stage/sample.cdrom");
+        QVERIFY2(own.find(folder) != std::string::npos, "the project file lost its staging folder");
+        QVERIFY2(onDisc.find(folder) == std::string::npos, "the staged project file names the author's folder");
+
+        testRunShowsTheMenu(ex + "/plain-stage", title);
     }
 
     // A staging folder typed relative to the current folder: Save builds it, and Test Run starts
@@ -202,22 +258,11 @@
             startFromAutorunSh(staged, title);
             if (QTest::currentTestFailed()) return;
         }
-        f->BitBtn4->click();
+        const QString stage = QFileInfo(ex + "/relative-stage").canonicalFilePath();
+        testRunShowsTheMenu(stage, title);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fx.hook.boxes.size(), size_t(1));
-        QCOMPARE(fx.hook.startedProcesses.size(), size_t(1));
-        const QString proc = QString("/proc/%1").arg(fx.hook.startedProcesses[0]);
-        const QString stage = QFileInfo(ex + "/relative-stage").canonicalFilePath();
-        QTRY_COMPARE(QFileInfo(proc + "/exe").symLinkTarget(),
-                     QFileInfo(QCoreApplication::applicationDirPath() + "/torvana-player").canonicalFilePath());
-        QCOMPARE(QFileInfo(proc + "/cwd").symLinkTarget(), stage);
         QCOMPARE(QDir::currentPath(), stage);
-        if (QGuiApplication::platformName() == "xcb") {
-            // The player's own window, found through the X server.
-            QTRY_VERIFY_WITH_TIMEOUT(windowShown(title), 20000);
-        } else {
-            QVERIFY2(QTest::qWaitFor([&] { return menuShown(); }, 20000), "the player showed no menu");
-        }
-        QVERIFY2(QFileInfo::exists(proc), "the player keeps running");
     }
 };
 
